The UTF-8 table test puts its inputs, including the cut and extended ones it derives, only to DecodeUtf8. It also checks valid characters mainly at the edges of each range, so a decoder that went wrong in mid-range could pass. Please hold DecodeUtf8InWholeText to the same non-empty inputs, with a cut-off character invalid there. Both decoders should also be checked on every value that UTF-8's one- to four-byte layouts can hold, surrogates and values past U+10FFFF included. Finally, check that a mixed text with broken characters is read correctly from start to end.

The table test is the main check on the decoder, but each of its three expectations calls only DecodeUtf8. The row itself, the valid character cut at each point and the invalid start with bytes appended all go to that one function. The file's opening comment leaves DecodeUtf8InWholeText to a second test, so the inputs that the table derives never reach the whole-text variant from here.

The two functions have closely linked contracts. The header says that DecodeUtf8InWholeText does the same for a text that is all there, except that a character cut short by the end is invalid, with all its bytes, and never incomplete. The expected result for the variant therefore follows from the expected result for the plain decoder: Incomplete(n) becomes Invalid(n), and everything else stays as it is. No second column in the table is needed, and a second column could drift away from the first.

I put that rule into one helper, ExpectRead, which takes the bytes, the result the plain decoder should give and a label. It checks both functions and adds "as a whole text" to the label for the second one. The alternative is to write a second EXPECT_EQ beside each existing one, but then the conversion from incomplete to invalid would be spelled out at several places. The cost of the helper is that gtest reports the helper's line on failure, so the label has to identify the input. The labels keep the row's description, the cut position and the "and more" suffix.

There is one exception to respect. The header requires the text given to DecodeUtf8InWholeText not to be empty, while an empty input is legitimate for DecodeUtf8 and gives an incomplete result of length 0. ExpectRead therefore returns after the plain check when the bytes are empty. Expecting Invalid(0) there would contradict the header, which says that an invalid result covers at least 1 byte.

The second gap is the range of characters. The comment above kCases says that the rows sit at the edges: the first and last value of each length, and either side of the surrogates and of U+10FFFF. Those are the right places for readable rows, but they say little about the values between. A decoder that handled the lead bytes E0, ED and EF correctly and mishandled E5 could satisfy rows chosen in that way. Adding a few mid-range rows would only move the guess elsewhere, and the whole range is small enough to go through completely.

To do that, the test needs bytes for any value, so I add a small Encode helper. It follows the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. It deliberately does not refuse surrogates or values past U+10FFFF, because the test has to offer exactly those forms to the decoders. It also shares no code with the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The sweep runs from 0 to 0x1FFFFF, the last value that the four-byte layout can hold. For an ordinary value both decoders must return that value with the length of the encoded bytes. For a surrogate or a value above 0x10FFFF both must return Invalid(1). That length follows from the header: the longest start that could still be a character is only the lead byte when the second byte is impossible, and a lead byte that begins no character also counts as 1.

Two values show this. 0x20AC encodes as E2 82 AC, and both functions must give a character of length 3 with that value; the edge rows do not ask for it, while the sweep does. 0xD800 encodes as ED A0 80. ED can begin a character but A0 cannot follow it, so the expected result is invalid with length 1. At the far end, 0x1FFFFF encodes as F7 BF BF BF, and since no character starts with F7, the result is again Invalid(1).

The sweep covers about two million values, so formatting every result with Describe would mean several string constructions for each of them. Utf8Character has a defaulted operator==, so I compare the structs directly and call Describe only in the failure message. I use ASSERT_TRUE here instead of an EXPECT form, because one systematic mistake could otherwise print hundreds of thousands of failures. The first failing value is enough to start from.

The third gap is reading on after a result. The header says that the byte which breaks a character off is no part of the invalid bytes and is read afresh. A check on a single call, such as the one that expects Invalid(2) for "\xe2\x82x", confirms the length but does not go on from there. I therefore add a test that reads a mixed text, drops the returned length each time and compares each result in order.

In that text E2 82 is followed directly by F0 9F 98 80. The expected results are Invalid(2) and then the four-byte character U+1F600, so a decoder that swallowed F0 would fail at once. Later ED A0 80 must give three separate results of Invalid(1), since A0 and 80 are stray continuation bytes once ED has been refused. The text ends in E2 82 with nothing after it, which must be Invalid(2) in a whole text. The loop checks that some text is left before each call and that nothing is left after the last result, so a wrong count cannot pass unnoticed.

Some surrounding text has to follow. The opening comment must say that the table's inputs now go to both functions and what the further tests do, and the comment on cut characters must mention that such a start is invalid where the text ends. The walking test uses std::string_view, so the file should include that header itself. No existing expectation is weakened: the row, cut and appended-byte checks on DecodeUtf8 stay with the same inputs and expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder against a table of byte strings, each paired with the kind, length and
  * code point it should give. The table test also derives inputs from the rows: valid characters
- * cut short, and invalid starts with bytes appended. A second test covers the variant for whole
- * texts, where a character cut off by the end counts as invalid.
+ * cut short, and invalid starts with bytes appended. Each input that is not empty also goes to the
+ * variant for whole texts, where a character cut off by the end counts as invalid. The other tests
+ * cover that variant alone, every value that one to four bytes can hold, and a text with broken
+ * characters in it read from start to end.
  */
 #include "codepage/utf8.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cheatfolio {
 namespace {
@@ -38,6 +41,26 @@
   char value[16];
   std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(read.character));
   return std::string(kinds[static_cast<int>(read.kind)]) + " of " + std::to_string(read.length) + ", " + value;
+}
+
+// Puts `bytes` to both decoders. `read` is what the plain one should give; the one for whole texts
+// should differ only in that a start with no more to come is invalid.
+void ExpectRead(const std::string& bytes, const Utf8Character& read, const std::string& what) {
+  EXPECT_EQ(Describe(DecodeUtf8(bytes)), Describe(read)) << what;
+  // The variant for whole texts does not take an empty one.
+  if (bytes.empty()) return;
+  const Utf8Character whole = read.kind == Kind::kIncomplete ? Invalid(read.length) : read;
+  EXPECT_EQ(Describe(DecodeUtf8InWholeText(bytes)), Describe(whole)) << what << ", as a whole text";
+}
+
+// The shortest form of a value up to 0x1FFFFF, from the bit layout alone: surrogates and values
+// past U+10FFFF get their bytes like any other, for the decoders to refuse.
+std::string Encode(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Each form at the edges of its range: the first and last value of each length, either side of
@@ -81,20 +104,21 @@
 
 TEST(Utf8, EveryFormValidOrNotWithTheBytesItTakes) {
   for (const Utf8Case& c : kCases) {
-    EXPECT_EQ(Describe(DecodeUtf8(c.bytes)), Describe(c.read)) << c.what;
-    // Every start of a character is incomplete; more bytes never change what an invalid start
-    // is, so that a character read in pieces is read as it is read whole.
+    ExpectRead(c.bytes, c.read, c.what);
+    // Every start of a character is incomplete, or invalid where the text ends with it; more
+    // bytes never change what an invalid start is, so that a character read in pieces is read as
+    // it is read whole.
     if (c.read.kind == Kind::kCharacter) {
       // One-byte characters skip this loop; a four-byte one is cut at 1, 2 and 3.
       for (std::size_t cut = 1; cut < c.read.length; ++cut) {
-        EXPECT_EQ(Describe(DecodeUtf8(c.bytes.substr(0, cut))), Describe(Incomplete(cut)))
-            << c.what << " cut at " << cut;
+        ExpectRead(c.bytes.substr(0, cut), Incomplete(cut),
+                   std::string(c.what) + " cut at " + std::to_string(cut));
       }
     }
     if (c.read.kind == Kind::kInvalid) {
       // The lowest and highest continuation bytes and a plain letter.
       for (const std::string more : {"\x80", "\xbf", "a"}) {
-        EXPECT_EQ(Describe(DecodeUtf8(c.bytes + more)), Describe(c.read)) << c.what << " and more";
+        ExpectRead(c.bytes + more, c.read, std::string(c.what) + " and more");
       }
     }
   }
@@ -108,5 +132,37 @@
   EXPECT_EQ(Describe(DecodeUtf8InWholeText("\xe2\x82x")), Describe(Invalid(2)));
 }
 
+TEST(Utf8, EveryValueIsReadBackOrRefused) {
+  // On past U+10FFFF, to the last value that the four-byte layout can hold.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string bytes = Encode(value);
+    const bool refused = (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+    const Utf8Character read = refused ? Invalid(1) : Character(bytes.size(), value);
+    // Described only on failure, and stopped at the first: there are two million of these.
+    ASSERT_TRUE(DecodeUtf8(bytes) == read)
+        << Describe(Character(bytes.size(), value)) << " gives " << Describe(DecodeUtf8(bytes));
+    ASSERT_TRUE(DecodeUtf8InWholeText(bytes) == read)
+        << Describe(Character(bytes.size(), value)) << " gives " << Describe(DecodeUtf8InWholeText(bytes))
+        << ", as a whole text";
+  }
+}
+
+TEST(Utf8, ATextIsReadOnFromWhereEachCharacterEnds) {
+  // The byte that breaks a character off is read afresh: F0 after E2 82 starts the next one, and
+  // the two bytes after the refused ED are each a stray continuation byte.
+  std::string_view rest = "a\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\xed\xa0\x80z\xe2\x82";
+  const Utf8Character reads[] = {
+      Character(1, 'a'), Character(2, 0xE9), Invalid(2),        Character(4, 0x1F600), Invalid(1),
+      Invalid(1),        Invalid(1),         Character(1, 'z'), Invalid(2),
+  };
+  for (const Utf8Character& read : reads) {
+    ASSERT_FALSE(rest.empty());
+    const Utf8Character got = DecodeUtf8InWholeText(rest);
+    ASSERT_EQ(Describe(got), Describe(read)) << "with " << rest.size() << " bytes left";
+    rest.remove_prefix(got.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace cheatfolio
